On the board, the marks of a single cell can paint over one another. The frame around today's cell runs across the tone numeral and the kin number, cuts into a cross badge, and leaves nothing of the portal corner inside it. The focus mark lands on that same frame, and at some board sizes the Reading and Today frames overlap too. Please make the Reading frame, the Today frame and the focus mark sit clear of each other at any size, with the numeral, number, badge and portal corner inside the frames. Cells without a frame should look as they do now.

The trouble is in how `paintCell` spaces things from the cell's edge. Each element has its own distance, worked out from the scale `s`, and only the Today frame and the focus mark take any account of another element, the Reading frame. That works in a cell with one mark, unless the mark is Today. It fails once a cell carries a frame together with a badge, a portal corner or the keyboard cursor, and the Today frame even collides with the numeral and the number that every cell has.

I take today's cell at 1x, 48 by 32 pixels. The Today frame is inset by 3 and is 2 wide, so it fills pixels 3 and 4 counted from each edge. The kin number is right-aligned to 3 pixels from the right and bottom-aligned to 2 pixels from the bottom, so the frame's right side runs down the last digit, and its bottom side probably crosses the feet of all the digits. The numeral's box begins 3 pixels from the top, exactly where the frame's top side lies.

The badge and the portal corner suffer in the same cell. The badge's disc spans 1.5 to 13.5 pixels from the left and from the bottom, so the frame is drawn through it. The portal corner is a triangle with legs of 10 pixels. Inside a frame that ends at pixel 5, both coordinates are at least 5 and their sum is at least 10, so no part of the triangle is left there. If the cell also has the Reading frame, pixels 0 to 2 are covered as well and the portal disappears completely.

The focus mark has a comment saying it is inside the frames of the marks, but its inset is `qRound(3 * s) + 1`, which only allows for the Reading frame. At 1x that gives 4, so the two-pixel focus mark takes pixels 4 and 5 and hides half of the Today frame. At 2x the Today frame fills pixels 6 to 9 and the focus mark starts at 7, so it lies wholly within the orange.

There is also a rounding fault between the two frames. The Reading frame's width is rounded to the nearest pixel, while the Today frame's inset goes through `toAlignedRect`, which rounds outwards. At 1.5x the Reading frame is 5 wide and fills pixels 0 to 4, but the Today inset of 4.5 becomes 4, so the Today frame covers the innermost pixel of the Reading frame. A cell can carry both when a reading of another date has the same kin as today.

All of this has one cause, so I want one place that works out the frames and lets everything else follow from it. `framesOf` takes the scale and whether the cell has the Reading and Today marks, and returns a `CellFrames` with whole-pixel distances. The Today inset is the already rounded width of the Reading frame, not a second rounding of the same product, so the two frames meet without overlapping at any scale.

The Today frame keeps the room for a Reading frame even when the cell has none. I could let it slide out to the edge in that case, but today's cell would then look different from how it looks now, for no gain. At 1x its inset stays 3 and its width stays 2. The focus mark goes one pixel inside the Today frame when there is one. Otherwise it keeps its present inset of the Reading width plus one, so the cursor does not change size between ordinary cells and the reading's own.

For the contents I use one rule: each keeps its usual distance from the edge unless the frames reach further in, and then it starts where they end. A small lambda, `fromEdge`, takes the larger of the two distances. In a cell with no frame, `end` is 0 and every distance comes out as it is now. That matters because most of the 260 cells have no frame, and they must not shift.

The number needs a little care. If I only pulled its right edge in, its box would become narrower and a three-digit kin might no longer fit. So I keep the box's size and move it as a whole. At 1x the box is 21 by 14 pixels. In an unframed cell it still begins at 24 across and 16 down, as at present. In today's cell it begins at 22 across and 13 down, and it ends at 43 and 27, just short of the frame on both sides.

The numeral is handled differently: its left edge stays at 60% of the width, because the glyph ends just before that at 1x. In today's cell its box therefore becomes about two pixels narrower and starts two pixels lower. `paintMayaNumeral` draws as large as fits the box, so some tones may come out slightly smaller there. I accept that in preference to drawing the numeral over the glyph.

The simplest alternative would be to change the drawing order, painting the badge, the portal corner and the number after the frames. They would then cut holes in the frames instead, and the focus mark would still sit on the Today frame. Shrinking the frames would help at 1x but not with the rounding at other sizes. Moving things apart is the only option here that leaves each of them whole.

With the new distances, today's cell at 1x has its frame on pixels 3 and 4 and the focus mark on 6 and 7. The portal triangle starts at pixel 5 and the badge spans 5 to 17 from the left and the bottom, so the two do not meet in a cell 32 high. At 1.5x the Reading frame fills 0 to 4, the Today frame 5 to 7, and the focus mark starts at 9. At 2x the Today frame still fills 6 to 9 and the focus mark starts at 11.

Some overlaps stay on purpose. The glyph does not move, because its picture is drawn for that square, so at 1x the Today frame still covers its outermost pixel. The focus mark is still drawn last and still crosses whatever content lies under it, as it does now in an unframed cell. `paintPortal` now takes the corner point instead of a rectangle, so `paintSwatch` has to pass `rect.topLeft()`. The legend, which the board window paints through `paintSwatch`, therefore keeps its look.

A test should grab the board with today's kin under the cursor and the grid focused, then check that the whole Today ring has its own colour at 1x, 1.5x and 2x. A second case should give one kin both the Reading and the Today mark and check that neither ring loses a pixel at 1.5x. A third should make today a portal under Dreamspell and look for the portal's green just inside the frame. An unframed cell should compare equal to its present picture.

@@ -5,7 +5,9 @@
  * all go through it. The marks passed to setMarks feed marksOf, which both the painted badges and
  * the screen-reader names read. The keyboard cursor and the chosen cell are kept apart: choose
  * also moves the cursor, then emits chosenChanged. An accessibility factory, installed once, gives
- * each cell a lazily registered child interface.
+ * each cell a lazily registered child interface. framesOf nests the Reading frame, the Today frame
+ * and the focus mark of a cell; its numeral, number, badge and portal corner stay inside the two
+ * frames.
  */
 #include "ui/boardgrid.h"
 
@@ -74,13 +76,13 @@
 // 1 to 4. For example, Challenge gives 3, which indexes kCrossColours[2].
 int crossSlotOf(BoardMark mark) { return static_cast<int>(mark) - static_cast<int>(BoardMark::Ally) + 1; }
 
-// The portal's corner: a triangle over the cell's top left.
-void paintPortal(QPainter& painter, const QRectF& cell, qreal size)
+// The portal's corner: a triangle with its right angle at topLeft.
+void paintPortal(QPainter& painter, const QPointF& topLeft, qreal size)
 {
     QPainterPath corner;
-    corner.moveTo(cell.topLeft());
-    corner.lineTo(cell.left() + size, cell.top());
-    corner.lineTo(cell.left(), cell.top() + size);
+    corner.moveTo(topLeft);
+    corner.lineTo(topLeft + QPointF(size, 0));
+    corner.lineTo(topLeft + QPointF(0, size));
     corner.closeSubpath();
     painter.fillPath(corner, kPortalColour);
 }
@@ -108,6 +110,34 @@
     // A pen is centred on the path, so insetting by half the width keeps the whole stroke inside
     // rect. Square caps and miter joins keep the corners sharp.
     painter.drawRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+// Where the frames of one cell lie, in whole pixels from the cell's edge: the Reading frame along
+// the edge, the Today frame inside it, the focus mark inside both.
+struct CellFrames {
+    int readingWidth = 0;
+    int todayInset = 0;
+    int todayWidth = 0;
+    int end = 0; // where the frames the cell has end; 0 without any
+    int focusInset = 0;
+};
+
+CellFrames framesOf(qreal s, bool reading, bool today)
+{
+    CellFrames frames;
+    frames.readingWidth = qRound(3 * s);
+    // The Today frame starts at the rounded width of the Reading frame, so that the two never
+    // overlap. It keeps that place in a cell without a Reading frame.
+    frames.todayInset = frames.readingWidth;
+    frames.todayWidth = qRound(2 * s);
+    if (today)
+        frames.end = frames.todayInset + frames.todayWidth;
+    else if (reading)
+        frames.end = frames.readingWidth;
+    // The room of the Reading frame is always left free, so the focus mark has one size in every
+    // cell but today's.
+    frames.focusInset = std::max(frames.end, frames.readingWidth) + 1;
+    return frames;
 }
 
 // Tells a screen reader about the board's 260 cells: each is a child with
@@ -477,6 +507,7 @@
     const qreal s = rect.height() / qreal(kCellHeight);
     const std::vector<BoardMark> marks = marksOf(kin);
     const auto has = [&marks](BoardMark m) { return std::find(marks.begin(), marks.end(), m) != marks.end(); };
+    const CellFrames frames = framesOf(s, has(BoardMark::Reading), has(BoardMark::Today));
 
     painter.save();
     // The ground and the grid line are drawn without antialiasing so that they stay on whole
@@ -494,35 +525,42 @@
     const QRectF glyphRect(cell.left() + 4 * s, cell.top() + (cell.height() - glyphSize) / 2, glyphSize, glyphSize);
     painter.drawPixmap(glyphRect, glyph(glyphOfKin(kin), glyphScale), QRectF());
 
-    const qreal right = cell.right() - 3 * s;
+    // What stands near the edge keeps its usual distance from it, or starts where the cell's
+    // frames end when those reach further in.
+    const auto fromEdge = [&frames](qreal distance) { return std::max(distance, qreal(frames.end)); };
+    const qreal right = cell.right() - fromEdge(3 * s);
     const qreal left = cell.left() + cell.width() * 0.6;
-    // The numeral fills the top 36% of the right 40% of the cell. The kin number is aligned to the
-    // bottom right beneath it.
-    paintMayaNumeral(painter, QRectF(left, cell.top() + 3 * s, right - left, cell.height() * 0.36), toneOfKin(kin), kInkColour);
+    // The numeral takes 36% of the cell's height at the top of its right 40%. The kin number is
+    // aligned to the bottom right beneath it.
+    paintMayaNumeral(painter, QRectF(left, cell.top() + fromEdge(3 * s), right - left, cell.height() * 0.36), toneOfKin(kin),
+                     kInkColour);
     painter.setFont(numberFont);
     painter.setPen(kInkColour);
-    painter.drawText(QRectF(cell.left() + cell.width() * 0.5, cell.top() + cell.height() * 0.5, right - cell.left() - cell.width() * 0.5,
-                            cell.height() * 0.5 - 2 * s),
+    // Frames move the number's box without narrowing it, so three digits fit as well as in a cell
+    // without them.
+    const QSizeF numberSize(cell.width() * 0.5 - 3 * s, cell.height() * 0.5 - 2 * s);
+    const qreal numberBottom = cell.bottom() - fromEdge(2 * s);
+    painter.drawText(QRectF(QPointF(right - numberSize.width(), numberBottom - numberSize.height()), numberSize),
                      Qt::AlignRight | Qt::AlignBottom, QString::number(kin));
 
     // The drawing order sets what covers what: portal, badges, chosen tint, the Reading frame, the
-    // inset Today frame, then the focus mark on top.
+    // inset Today frame, then the focus mark on top. The portal and the badges start inside the
+    // frames, so these do not cover them.
     if (has(BoardMark::Portal))
-        paintPortal(painter, cell, 10 * s);
+        paintPortal(painter, cell.topLeft() + QPointF(frames.end, frames.end), 10 * s);
+    const qreal badgeInset = fromEdge(1.5 * s);
     for (BoardMark m : {BoardMark::Ally, BoardMark::Occult, BoardMark::Challenge, BoardMark::Guide})
         if (has(m))
-            paintBadge(painter, QRectF(cell.left() + 1.5 * s, cell.bottom() - 13.5 * s, 12 * s, 12 * s), m);
+            paintBadge(painter, QRectF(cell.left() + badgeInset, cell.bottom() - badgeInset - 12 * s, 12 * s, 12 * s), m);
     if (kin == m_chosen)
         painter.fillRect(cell, kChosenTint);
+    const auto insetBy = [&rect](int inset) { return rect.adjusted(inset, inset, -inset, -inset); };
     if (has(BoardMark::Reading))
-        paintFrame(painter, cell, kInkColour, std::round(3 * s));
-    // The Today frame is inset 3 units, so it stays visible inside the 3-unit Reading frame.
+        paintFrame(painter, cell, kInkColour, frames.readingWidth);
     if (has(BoardMark::Today))
-        paintFrame(painter, cell.adjusted(3 * s, 3 * s, -3 * s, -3 * s).toAlignedRect(), kTodayColour, std::round(2 * s));
-    if (kin == m_cursor && hasFocus()) {
-        const int inset = qRound(3 * s) + 1; // inside the frames of the marks
-        drawFocusMark(painter, rect.adjusted(inset, inset, -inset, -inset), kFocusColour);
-    }
+        paintFrame(painter, insetBy(frames.todayInset), kTodayColour, frames.todayWidth);
+    if (kin == m_cursor && hasFocus())
+        drawFocusMark(painter, insetBy(frames.focusInset), kFocusColour);
     painter.restore();
 }
 
@@ -543,7 +581,7 @@
         paintFrame(painter, rect.adjusted(2 * s, 2 * s, -2 * s, -2 * s), kTodayColour, std::round(2 * s));
         break;
     case BoardMark::Portal:
-        paintPortal(painter, rect, rect.height() * 0.7);
+        paintPortal(painter, rect.topLeft(), rect.height() * 0.7);
         break;
     case BoardMark::Trecena:
         break;
